The live-record tests leave gaps around key-offs. In the one-step take test, the key-off is counted as an edit but never looked at, neither when written nor when undone. The test for kept effects sets only the effect number, not its parameter or the second effect. Please also cover chord notes released in a different order than played, held notes forgotten before their release, and the note-off setting being switched back on. A key-off in the wrong lane cuts the wrong note of a performance, so these cases should be pinned down.

The key-off is the half of a recorded note that is easiest to get wrong. It is written later than the note, from a memory of where the note went, and into a cell that may already hold effects. I want the tests to read the cell a release is meant to fill, and also the cells it is meant to leave alone.

The take test shows the gap clearly. It plays note 200 at row 3, releases it at row 4, plays note 62 at row 10, and then expects one undo entry and three edits. The count of three proves that the release wrote something, but no check reads row 4. If the release wrote a plain note there instead of a key-off, the entry and edit counts would not notice. Checking row 4 right after the release closes that hole at the cost of one line.

The same test undoes the first take and expects row 3 to have lost its note while keeping effect 0x0C. It says nothing about row 4. With the present checks, an undo that removed the note at row 3 but left 254 at row 4 would still pass at that point. With the added check, row 4 has to read 255 again after that undo. That is what one undo step for a whole take has to mean for its key-off as well.

The test for a release on a later row says in its comment that the key-off keeps the cell's effects, but it prepares only effect 0x0A in row 12 and checks only that byte. A NoteColumn has four effect bytes: effect, param, effect2 and param2. If writing the key-off reset param to 0, the present checks would pass. I give the cell 0x0A with 0x04 and 0x0C with 0x20, so all four bytes are nonzero and the two pairs differ. After the note at row 8 is released at row 11, row 12 has to hold all four values next to the key-off. I have not read the recording code for the second pair, but the comment speaks of effects in general, so keeping it is probably already the behaviour.

That test also spells out what a key-off looks like: note 254, instrument 0, volume 255. I need the same three facts in several other places, so I move them into a fixture helper, expectKeyOff, which takes a row, a column and optionally a pattern, like at does. It uses the names from core::NoteColumn for the key-off and the missing volume. Those constants are 254 and 255, so the existing checks keep their strength. A SCOPED_TRACE with the row tells a reader which call failed, since the failing line itself would be inside the helper.

The effects stay out of the helper on purpose. What they should be depends on what the cell held before, so a helper that demanded empty effects would be wrong for row 12, and one that took four expected bytes would be clumsy everywhere else. Each test that prepares effects checks them itself.

Chords need a test of their own. Notes 60 and 64 played at row 0 in poly mode occupy two lanes. I release 64 first, at row 4, and 60 afterwards, at row 6. Releasing in a different order than playing matters: if key-offs were handed out to lanes in order of arrival, the first one would land in lane 0 and cut note 60. The test expects the key-off at row 4 in lane 1 with lane 0 empty, and at row 6 in lane 0 with lane 1 empty. It also expects that no note is still held and that the track keeps its two lanes.

The grid also offers clearHeldRecordNotes, whose header comment promises that later releases write no key-off. I pin that promise directly: play 60 at row 0, clear, release at row 6, then expect row 6 to stay at 255, the edit count to stay at 1, and the note at row 0 to remain. Checking the edit count as well as the cell catches a stray write in some other row.

The test for the note-off setting stops once the setting is off and the held notes are empty. I continue it by switching the setting back on. A second release of 60 at row 8 must write nothing, because that note was already forgotten, so the edit count stays at 1. Then 62 is played at row 10 and released at row 14, which must give a normal key-off. I switch to mono for this part, so the lane does not depend on how poly mode plans lanes after an unreleased note; that question belongs elsewhere.

All of this concerns tests, and no program behaviour changes. The new cases use only the fixture's on, off, at, lanes, edits and expectKeyOff, the grid's heldRecordNotes read through inside, plus public calls of the grid. I leave out releases aimed at a pattern that shrinks or disappears, because the test that follows the new ones is named for exactly that.

@@ -32,6 +32,16 @@
     core::NoteColumn& at (int row, int column, int pattern = 0)
     {
         return inside (processor).song.patterns[(size_t) pattern].getCell (row, column);
+    }
+
+    /** The cell holds a key-off that names no instrument and no volume; its effects are the test's own matter. */
+    void expectKeyOff (int row, int column, int pattern = 0)
+    {
+        SCOPED_TRACE (row);
+        const auto& written = at (row, column, pattern);
+        EXPECT_EQ (written.note, core::NoteColumn::keyOff);
+        EXPECT_EQ (written.instrument, 0);
+        EXPECT_EQ (written.volume, core::NoteColumn::noVolume);
     }
 
     int edits = 0;
@@ -71,6 +81,7 @@
     EXPECT_EQ (cell.param, 0x20);
 
     off (200, 4);
+    expectKeyOff (4, 0);
     on (62, 10);
     EXPECT_EQ (entries(), 1);
     EXPECT_EQ (edits, 3);
@@ -85,6 +96,7 @@
     EXPECT_EQ (at (10, 0).note, 62);
     processor.undo();
     EXPECT_EQ (at (3, 0).note, 255);
+    EXPECT_EQ (at (4, 0).note, 255);   // the key-off goes with its take
     EXPECT_EQ (at (3, 0).effect, 0x0C);
     EXPECT_EQ (inside (*grid).heldRecordNotes.count (62), 1u);
 }
@@ -146,12 +158,16 @@
 
     // Released on a later row: a key-off that keeps the cell's effects.
     at (12, 0).effect = 0x0A;
+    at (12, 0).param = 0x04;
+    at (12, 0).effect2 = 0x0C;
+    at (12, 0).param2 = 0x20;
     on (60, 8);
     off (60, 11);
-    EXPECT_EQ (at (12, 0).note, 254);
-    EXPECT_EQ (at (12, 0).instrument, 0);
-    EXPECT_EQ (at (12, 0).volume, 255);
+    expectKeyOff (12, 0);
     EXPECT_EQ (at (12, 0).effect, 0x0A);
+    EXPECT_EQ (at (12, 0).param, 0x04);
+    EXPECT_EQ (at (12, 0).effect2, 0x0C);
+    EXPECT_EQ (at (12, 0).param2, 0x20);
     EXPECT_EQ (undoName(), "Record take");
 
     const auto steps = edits;
@@ -174,6 +190,34 @@
     EXPECT_GT (edits, steps);
     EXPECT_EQ (at (28, 0).note, 50);
     EXPECT_EQ (at (0, 0).note, 255);
+}
+
+TEST_F (GridLiveRecord, EachKeyOffOfAChordGoesIntoTheLaneOfItsNote)
+{
+    ASSERT_TRUE (grid->isRecordPoly());
+    on (60, 0);
+    on (64, 0);
+    ASSERT_EQ (lanes(), 2);
+
+    // Released in another order than played: the lane is the note's, not the next one in turn.
+    off (64, 4);
+    expectKeyOff (4, 1);
+    EXPECT_EQ (at (4, 0).note, 255);
+    off (60, 6);
+    expectKeyOff (6, 0);
+    EXPECT_EQ (at (6, 1).note, 255);
+    EXPECT_EQ (inside (*grid).heldRecordNotes.size(), 0u);
+    EXPECT_EQ (lanes(), 2);
+}
+
+TEST_F (GridLiveRecord, ForgottenHeldNotesGetNoKeyOff)
+{
+    on (60, 0);
+    grid->clearHeldRecordNotes();
+    off (60, 6);
+    EXPECT_EQ (at (6, 0).note, 255);
+    EXPECT_EQ (at (0, 0).note, 60);
+    EXPECT_EQ (edits, 1);
 }
 
 TEST_F (GridLiveRecord, KeyOffFollowsItsNoteWhenThePatternShrinksOrGoes)
@@ -219,6 +263,16 @@
     off (60, 6);
     EXPECT_EQ (at (6, 0).note, 255);
     EXPECT_TRUE (inside (*grid).heldRecordNotes.empty());
+
+    // Switched on again: the note released meanwhile stays without one, the next note gets its own.
+    grid->setMidiNoteOff (true);
+    grid->setRecordPoly (false);
+    off (60, 8);
+    EXPECT_EQ (at (8, 0).note, 255);
+    EXPECT_EQ (edits, 1);
+    on (62, 10);
+    off (62, 14);
+    expectKeyOff (14, 0);
 }
 
 TEST_F (GridLiveRecord, StoppedNotesAreStepEntryAtTheCursorInEditModeOnly)
